The raw SQLite peer in the news page benchmark writes out the same store handling again and again. The call that runs plain SQL, the text binding and the sequence of step, check and reset are each spelled out in several places, and both loops that store items convert the time from milliseconds to seconds themselves. Someone who changes one copy can easily miss another, and the peer would then do different work in different places. Each of these should be stated once, while the SQL, the stored values, the error checks and the timed work stay as they are.

The peer is the baseline of this benchmark, so its store code has to be easy to check: a reader should be able to confirm that it binds, steps and resets a prepared statement and does nothing else. At present that is harder than it should be, because the same handful of SQLite calls is written out wherever it is needed.

The first repetition is plain SQL. The schema, the BEGIN and COMMIT around the starting items, and the BEGIN and COMMIT in `round()` all wrap `sqlite3_exec` with three null pointers inside `listbench::checkSQL`, and pass `db` twice. Only the SQL text differs between these five calls. For the schema, the wrapper also pushes the SQL far to the right and leaves its closing arguments on two lines of their own.

The second repetition is the upsert. `bindItem` has a local lambda that binds a `string_view` with `SQLITE_TRANSIENT`, then it binds nine numbered columns, steps, checks and resets. `readCovers` follows the same pattern for `upsertCover` with four numbered columns, but it cannot reach the lambda. It therefore calls `sqlite3_bind_text` directly, with -1 as the length instead of the size. So there are two conventions for one job, and the column numbers are maintained by hand in both places.

The third repetition is the unit of time. `bindItem` takes seconds, but both of its callers hold milliseconds, so each converts to `double` and divides by 1000 before the call. The reason for converting before the division is explained at only one of the two call sites. If a caller left out the conversion, the division would be done on integers and the fraction of a second would be lost without any error.

My approach is to give the peer a small set of members that each own one of these steps. `execute` runs SQL that takes no values. `bindValue` has three overloads, for text, `double` and `int64_t`. `upsert` binds its arguments to columns 1, 2, 3 and so on, then steps, checks and resets. `bindItem` stays, because its named parameters document the nine columns, but its body becomes a single call to `upsert`.

I considered simply lifting the text lambda out of `bindItem` and leaving the rest alone. That would remove the two conventions for text, but the numbered columns and the step, check and reset sequence would still exist twice. I also considered a helper that takes a callable and puts BEGIN and COMMIT around it. It would re-indent both loops and make the timed path in `round()` harder to follow, all to save two short calls, so I leave the transaction boundaries visible where they are.

For `upsert` I use a variadic template with a fold over the comma operator. That fold evaluates its operands from left to right, so `++column` gives the first value column 1, the second column 2, and so on. The order of the arguments then has to match the column list of the statement. Today's numbered calls rest on the same agreement, so this adds no new assumption, and it does away with the chance of a skipped or repeated number.

Overload selection needs some care. A `std::string` converts only to `std::string_view`, so captions, URLs and IDs go to the text overload. The counts are already `int64_t`, and the converted time is a `double`, so both match exactly. A plain `int` would be ambiguous between the two numeric overloads, and a `size_t` would be too, so `readCovers` keeps its `int64_t(covers.size())` cast. An argument of an unsuitable type therefore fails to compile instead of being stored as the wrong kind of number.

Take an item whose `addTime` is 1700000000500. Today the caller computes `double(1700000000500) / 1000`, which is 1700000000.5, and `bindItem` binds that to column 5. Afterwards the caller passes 1700000000500 unchanged, `bindItem` does the same division, and `upsert` binds 1700000000.5 as its fifth value, again to column 5. The stored number is identical, and both loops now get it from one expression with its explanation beside it.

For a cover, take the first one of a reply, when `covers` is still empty, with an empty description. The caption has already become "描述" by the time the store block runs. Today column 1 receives 0, and columns 2 to 4 receive the caption, the URL and the news ID through three separate calls. Afterwards `upsert(upsertCover, int64_t(covers.size()), read.caption, read.url, read.newsID)` binds 0 and the same three texts to the same four columns. `covers.push_back` still comes after it, so the next cover gets position 1.

There are two edge cases in the text binding. A default `string_view` has a null data pointer, and SQLite binds that as NULL. `listbench::textOf` returns such a view when an element is not a string, and `bindItem` already passes it on in this way, so that result stays. An empty `std::string` has a non-null pointer, so an empty cover URL or news ID is still stored as empty text. The only theoretical difference is a cover text with a null byte inside it: a length of -1 stops there, whereas the explicit size does not. The item texts already use the explicit size, and I would not expect such a byte in a caption, a URL or an ID.

The timed work deserves a check, because `round()` measures these calls. The peer makes the same SQLite calls in the same order, with the same `SQLITE_TRANSIENT` copies. The division runs once per item as before, only on the other side of the call. The new members are small and defined inside the struct, so the compiler can probably inline them. I do not expect the ratio to move, but comparing the benchmark before and after is a sensible precaution.

Error handling also keeps its shape. `checkSQL` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and ends the run with the database's message on anything else. `execute` and `upsert` pass it the same status values as the present code does. The return values of the bind calls are not checked today, and I leave that alone, since this is a restructuring and not a change of behaviour.

This is a benchmark program, so the useful check is the run itself. After storing, `round()` compares `stored` with `kPage` and `covers.size()` with `kCovers`, and that must still pass in every round. To pin down the conversion as well, one could read a row back and confirm that an item sent with 1700000000500 is stored as 1700000000.5. One could also confirm that a second refresh overwrites cover positions 0, 1 and 2 instead of adding rows.

@@ -189,13 +189,10 @@
     {
         auto path = home / "peer-news.sqlite";
         db = listbench::openPeerStore(path);
-        listbench::checkSQL(sqlite3_exec(db,
-                                "CREATE TABLE news (id TEXT PRIMARY KEY, type TEXT, title TEXT, overview TEXT, addTime REAL, "
-                                "commentCount INTEGER, appreciateCount INTEGER, interestTags TEXT, professionTag TEXT);"
-                                "CREATE INDEX news_time ON news (type, addTime);"
-                                "CREATE TABLE cover (position INTEGER PRIMARY KEY, type TEXT, description TEXT, url TEXT, newsId TEXT)",
-                                nullptr, nullptr, nullptr),
-            db);
+        execute("CREATE TABLE news (id TEXT PRIMARY KEY, type TEXT, title TEXT, overview TEXT, addTime REAL, "
+                "commentCount INTEGER, appreciateCount INTEGER, interestTags TEXT, professionTag TEXT);"
+                "CREATE INDEX news_time ON news (type, addTime);"
+                "CREATE TABLE cover (position INTEGER PRIMARY KEY, type TEXT, description TEXT, url TEXT, newsId TEXT)");
         // An item whose ID is already stored is updated in place. The newest 10 items are there
         // from the start, so refreshing them leaves the table at the same size round after round.
         upsertItem = listbench::prepare(db,
@@ -210,7 +207,7 @@
             "SELECT title, overview, addTime, commentCount, appreciateCount, interestTags, professionTag FROM news "
             "WHERE type = 'association' ORDER BY addTime DESC LIMIT ?");
         // The 1,000 items the page's store holds.
-        listbench::checkSQL(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        execute("BEGIN");
         // One transaction around the loop gives a single commit instead of one for every item.
         for (auto& item : items) {
             std::string tags;
@@ -219,10 +216,10 @@
             for (auto& tag : *item["interestTags"].array())
                 tags += tag.stringValue() + "\n";
             bindItem(item["_id"].stringValue(), item["type"].stringValue(), item["title"].stringValue(), item["overview"].stringValue(),
-                double(item["addTime"].intValue()) / 1000, item["commentCount"].intValue(), item["appreciateCount"].intValue(), tags,
+                item["addTime"].intValue(), item["commentCount"].intValue(), item["appreciateCount"].intValue(), tags,
                 item["professionTag"].stringValue());
         }
-        listbench::checkSQL(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        execute("COMMIT");
         // The member's marks, and the first cover's picture in the peer's own picture cache.
         if (auto member = server->store().get("user", DevServer::kDemoUserID)) {
             // A member without an interests array leaves the set empty, and then no row gets the
@@ -253,29 +250,47 @@
         sqlite3_close(db);
     }
 
-    // Binds all nine columns of upsertItem, runs it and resets it for the next item. Used by both
-    // the constructor and round(), which open the transaction around it. addTime is in seconds
-    // here, while the items carry milliseconds.
-    void bindItem(std::string_view id, std::string_view type, std::string_view title, std::string_view overview, double addTime,
-        int64_t comments, int64_t praises, std::string_view tags, std::string_view profession)
-    {
-        auto bindText = [&](int column, std::string_view text) {
-            // The length is passed because a string_view need not end in a null byte.
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away
-            // after the call.
-            sqlite3_bind_text(upsertItem, column, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        };
-        bindText(1, id);
-        bindText(2, type);
-        bindText(3, title);
-        bindText(4, overview);
-        sqlite3_bind_double(upsertItem, 5, addTime);
-        sqlite3_bind_int64(upsertItem, 6, comments);
-        sqlite3_bind_int64(upsertItem, 7, praises);
-        bindText(8, tags);
-        bindText(9, profession);
-        listbench::checkSQL(sqlite3_step(upsertItem), db);
-        sqlite3_reset(upsertItem);
+    // Runs SQL that takes no values and whose rows, if any, are not wanted.
+    void execute(const char* sql)
+    {
+        listbench::checkSQL(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+    }
+
+    static void bindValue(sqlite3_stmt* statement, int column, std::string_view text)
+    {
+        // The length is passed because a string_view need not end in a null byte.
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away
+        // after the call.
+        sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    static void bindValue(sqlite3_stmt* statement, int column, double number)
+    {
+        sqlite3_bind_double(statement, column, number);
+    }
+    static void bindValue(sqlite3_stmt* statement, int column, int64_t number)
+    {
+        sqlite3_bind_int64(statement, column, number);
+    }
+
+    // Binds the values to the statement's parameters 1, 2, 3... in the order given, runs it and
+    // resets it for the next record. Whole numbers must come as int64_t; a plain int would fit
+    // two of the overloads above.
+    template <class... Values> void upsert(sqlite3_stmt* statement, const Values&... values)
+    {
+        int column = 0;
+        (bindValue(statement, ++column, values), ...);
+        listbench::checkSQL(sqlite3_step(statement), db);
+        sqlite3_reset(statement);
+    }
+
+    // Stores one item. Used by both the constructor and round(), which open the transaction
+    // around it. The time comes in milliseconds, as the items carry it, and is stored in seconds.
+    void bindItem(std::string_view id, std::string_view type, std::string_view title, std::string_view overview,
+        int64_t milliseconds, int64_t comments, int64_t praises, std::string_view tags, std::string_view profession)
+    {
+        // Turned into a double before dividing by 1000, which keeps the fraction of a second.
+        double addTime = double(milliseconds) / 1000;
+        upsert(upsertItem, id, type, title, overview, addTime, comments, praises, tags, profession);
     }
 
     // The returned array points into the parser's own memory, and the next parse overwrites it.
@@ -307,12 +322,7 @@
             if (store) {
                 // The number of covers read so far is the key: 0, 1, 2 for three covers. Later
                 // rounds hit the same positions and overwrite those rows.
-                sqlite3_bind_int64(upsertCover, 1, int64_t(covers.size()));
-                sqlite3_bind_text(upsertCover, 2, read.caption.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(upsertCover, 3, read.url.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(upsertCover, 4, read.newsID.c_str(), -1, SQLITE_TRANSIENT);
-                listbench::checkSQL(sqlite3_step(upsertCover), db);
-                sqlite3_reset(upsertCover);
+                upsert(upsertCover, int64_t(covers.size()), read.caption, read.url, read.newsID);
             }
             covers.push_back(std::move(read));
         }
@@ -331,7 +341,7 @@
         return secondsOf([&] {
             std::string listReply = client.get(listURL);
             std::string coverReply = client.get(coverURL);
-            listbench::checkSQL(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+            execute("BEGIN");
             int stored = 0;
             for (simdjson::dom::element item : bodyOf(listReply)) {
                 std::string tags;
@@ -339,10 +349,8 @@
                 if (item["interestTags"].get(interestTags) == simdjson::SUCCESS)
                     for (simdjson::dom::element tag : interestTags)
                         tags.append(listbench::textOf(tag)).append("\n");
-                // The time is turned into a double before dividing by 1000, which keeps the
-                // fraction of a second.
                 bindItem(listbench::textOf(item["_id"]), listbench::textOf(item["type"]), listbench::textOf(item["title"]),
-                    listbench::textOf(item["overview"]), double(listbench::integerOf(item["addTime"])) / 1000,
+                    listbench::textOf(item["overview"]), listbench::integerOf(item["addTime"]),
                     listbench::integerOf(item["commentCount"]), listbench::integerOf(item["appreciateCount"]), tags,
                     listbench::textOf(item["professionTag"]));
                 ++stored;
@@ -350,7 +358,7 @@
             // Parses again with the same parser, so it must come after the loop over the list
             // reply.
             auto covers = readCovers(coverReply, true);
-            listbench::checkSQL(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+            execute("COMMIT");
             // Besides proving that the refresh brought everything, this ensures draw() has a first
             // cover whose caption it can show.
             if (stored != kPage || covers.size() != size_t(kCovers)) {
